In the test that saves into vartel-host's own standard output, the pipe case spells out the whole process handling inside the loop and hides how little it differs from the file case. Make the two cases read alike, with the same runs and checks.

The loop body declares an empty `vtest::HostRun r` and fills it in one of two branches. The file branch is a single `vtest::RunHost` call. The pipe branch creates an `OutputPipe`, starts a `vtest::HostProcess`, closes the writing end, reads to the end, waits, and then copies the text into `r.out`. Both branches produce the same kind of result from the same arguments, yet `savingInto(name)` and the 30 second timeout appear twice, and the reader has to work through the pipe steps before reaching the checks.

I move the pipe steps into a fixture member, `RunHostIntoPipe`, which takes the arguments and the timeout and answers a complete `HostRun`. The fixture suits it because the run needs `dir_`. The loop can then build `args` once and choose between two calls of the same shape, so `r` becomes const and is never in a half-filled state. A lambda inside the test would also work, but it would leave the process handling in the middle of the test. Changing the shared support code is more than this needs.

The order of the steps matters and has to survive the move. The test's own writing end must be closed before reading, or the pipe would never end. Reading must come before `Wait`, because a full pipe could otherwise block vartel-host until the timeout. `Wait` leaves `out` empty when the output goes to a descriptor of the test's own, so the helper still has to store the text it read. As today, the timeout covers only the wait after the pipe has ended, not the reading, and I say so in the comment.

For `/dev/stdout` with `pipe` false, the present code and the new code both call `RunHost` with the same arguments and 30 seconds. With `pipe` true, both read the pipe to its end, wait up to 30 seconds and put the text in `r.out`. The existing checks on timeout, status and standard error therefore apply to the same values, and no new test is needed.

@@ -74,6 +74,17 @@
 class StandardOutputTest : public vtest::TempFolderTest {
  protected:
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // As vtest::RunHost, with standard output through a pipe; the timeout counts from the pipe's end.
+  vtest::HostRun RunHostIntoPipe(const std::vector<std::string>& args, int timeoutSeconds) const {
+    OutputPipe output;
+    vtest::HostProcess host(args, dir_, output.Output());
+    output.CloseWritingEnd();
+    const std::string out = output.ReadToEnd();
+    vtest::HostRun r = host.Wait(timeoutSeconds);
+    r.out = out;
+    return r;
+  }
 };
 
 // The reader leaves while the script goes on printing far more than the pipe holds, by its
@@ -132,17 +143,8 @@
   for (const bool pipe : {false, true}) {
     for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/proc/thread-self/fd/1"}) {
       SCOPED_TRACE(std::string(name) + (pipe ? ", output a pipe" : ", output a file"));
-      vtest::HostRun r;
-      if (pipe) {
-        OutputPipe output;
-        vtest::HostProcess host(savingInto(name), dir_, output.Output());
-        output.CloseWritingEnd();
-        const std::string out = output.ReadToEnd();
-        r = host.Wait(30);
-        r.out = out;
-      } else {
-        r = vtest::RunHost(savingInto(name), dir_, 30);
-      }
+      const std::vector<std::string> args = savingInto(name);
+      const vtest::HostRun r = pipe ? RunHostIntoPipe(args, 30) : vtest::RunHost(args, dir_, 30);
       ASSERT_FALSE(r.timedOut);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
